The thread tests compare only the outputs of each run. The library reports a step's outputs as they are at the start of that step, so what the last step leaves behind is never checked, and energy_kWs and dis_energy_kWs, which are states but not outputs, are not checked at all. The tests also never step an instance on more than one thread, although callers may do so if they take turns. Please have the comparisons cover the final states too, and cover instances that move between threads during a run, so that data leaking between instances or staying behind on a thread gets noticed.

These tests claim that instances are independent, and they prove it by comparing each run byte for byte with the same profile run alone in a single batch. The reference comes from RunAlone, which returns exactly what StepBatch returns: one row of 13 outputs per step. With kSteps at 3000 that is 39000 doubles. Whatever does not reach those doubles is outside the claim, however exact the memcmp is.

Two things are outside it. The public header says a step returns the values at the start of the step, so row 2999 describes the pack before the last step, and the result of that step appears nowhere. The model also has seven states, and energy_kWs and dis_energy_kWs are not among the outputs. If two interleaved instances shared the storage of one of these integrals, the outputs could still match exactly and the test would pass.

The second gap concerns threads. In the concurrent test each thread creates its own Pack, steps it and finishes it. The interleaved test stays on one thread from start to end. So no instance is ever stepped on a thread other than the one that created it. The header only forbids using one instance from two threads at once, which makes a handover with proper synchronisation legitimate. Work memory kept per thread instead of per instance would probably survive the concurrent test, because there every instance finds its own data again on its own thread.

For the states I want to keep the shape of the comparison. A struct with outputs and states would change the type of every container and double the memcmp calls. Appending the states to the same vector is simpler: a run's record becomes the 13-value rows followed by 7 doubles. RunAlone builds it from StepBatch and GetStates, and each test writes its states at kStatesAt, which is 39000, in a buffer of kRecordSize, which is 39007. The interleaved test's comparisons already take their length from the vectors, so they cover the tail without being rewritten.

I considered comparing the bytes of SaveState instead, since they would cover the clocks and the log as well. A mismatch there would be hard to interpret, though, and the test would then also depend on the blob format. The states are the part that carries the physics from one step to the next, and they are plain doubles like the rest of the record. In the threaded test I read them before Finish, so that the reference and the threaded run are both sampled at the same point, directly after the last step.

Take the interleaved pair as an example, and suppose a fault left a's energy_kWs holding b's value after the loop. Today outA holds 39000 output values, none of which is that state, so memcmp gives 0 and the test passes. With the longer record, energy_kWs is the fifth state and sits at index 39004, where outA and aloneA differ, so memcmp is nonzero and the test fails. A correct run gives 0 in both cases.

For the handover I add a test with two instances created on the main thread and stepped only elsewhere. The run is split into legs of 250 steps, so 3000 steps make 12 legs, and each leg starts one new thread per instance. The two threads of a leg run at the same time, which keeps the concurrency, and both are joined before the next leg begins. The joins matter, because they order the accesses to each instance and keep the test within the documented rule. A pool with locks would test the same thing with more machinery.

The leg length has to divide kSteps, because a partial last leg would read and write past the rows. 250 does, and I say so next to the constant. For example, the leg that starts at 2750 covers steps 2750 to 2999, and its last output row ends just before index 39000, where the states begin. The currents differ as well: the profiles for k = 1 and k = 6 are scaled by 0.375 and 1.0, so they discharge at 15 A and 40 A, and swapped data would be obvious.

Inside the threads I leave the statuses unchecked, as the threaded test does now. A refused call leaves zeros in its part of the buffer, and a real row or set of states is not all zeros, so the comparison would catch it. On the main thread I assert the statuses of the calls that fetch states. The comments at the top count the tests and describe what is compared, so they have to mention the final states and the third test as well.

@@ -1,5 +1,6 @@
-// Instances are independent: concurrent runs on many threads, and runs
-// interleaved on one thread, give exactly the results of runs made alone.
+// Instances are independent: concurrent runs on many threads, runs interleaved
+// on one thread, and runs handed from thread to thread give exactly the
+// results of runs made alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,10 @@
 namespace kivra::internal {
 namespace {
 
-// Each run is compared byte for byte with the same profile run alone in a single batch. One test
-// gives every thread its own instance and result slot; the other alternates two instances step by
-// step on one thread. Since the reference is a batch, the comparisons also require single steps to
-// match batch steps.
+// Each run, outputs and final states, is compared byte for byte with the same profile run alone in
+// a single batch. One test gives every thread its own instance and result slot; one alternates two
+// instances step by step on one thread; one moves two instances on to new threads during the run.
+// Since the reference is a batch, the comparisons also require single steps to match batch steps.
 constexpr int kThreads = 16;
 constexpr int64_t kSteps = 3000;
 
@@ -23,9 +24,17 @@
 // k = 15 at 85 A.
 test::InputRows RowsFor(int k) { return test::DynamicProfile(kSteps, 0.25 + 0.125 * k); }
 
+// The record of a run: a row of 13 outputs per step, then the 7 states after the last step. Outputs
+// are those at the start of a step, so only the states show what the last step did.
+constexpr size_t kStatesAt = static_cast<size_t>(kSteps) * 13;
+constexpr size_t kRecordSize = kStatesAt + 7;
+
 std::vector<double> RunAlone(const test::InputRows& rows) {
   Pack pack;
-  return pack.StepBatch(rows);
+  std::vector<double> record = pack.StepBatch(rows);
+  const States states = pack.GetStates();
+  record.insert(record.end(), states.begin(), states.end());
+  return record;
 }
 
 TEST(ApiThreads, ConcurrentInstancesGiveTheSequentialResults) {
@@ -41,7 +50,7 @@
       const test::InputRows rows = RowsFor(k);
       Pack pack;
       // Steps one at a time and in batches, so both paths run concurrently.
-      std::vector<double> out(static_cast<size_t>(kSteps) * 13);
+      std::vector<double> out(kRecordSize);
       for (int64_t s = 0; s < kSteps / 2; ++s) {
         kivra_set_inputs(pack.handle(), &rows[static_cast<size_t>(s) * 14], 14);
         kivra_step(pack.handle(), &out[static_cast<size_t>(s) * 13]);
@@ -49,6 +58,7 @@
       // Continues the same instance at row 1500, writing behind the outputs of the single steps.
       kivra_step_batch(pack.handle(), &rows[static_cast<size_t>(kSteps / 2) * 14],
                        &out[static_cast<size_t>(kSteps / 2) * 13], kSteps - kSteps / 2, nullptr);
+      kivra_get_states(pack.handle(), &out[kStatesAt], 7);
       pack.Finish();
       got[static_cast<size_t>(k)] = std::move(out);
     });
@@ -79,6 +89,41 @@
     ASSERT_EQ(kivra_step(b.handle(), &outB[s * 13]), KIVRA_OK);
     ASSERT_EQ(kivra_step(a.handle(), &outA[s * 13]), KIVRA_OK);
   }
+  ASSERT_EQ(kivra_get_states(a.handle(), &outA[kStatesAt], 7), KIVRA_OK);
+  ASSERT_EQ(kivra_get_states(b.handle(), &outB[kStatesAt], 7), KIVRA_OK);
+  EXPECT_EQ(std::memcmp(outA.data(), aloneA.data(), outA.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(outB.data(), aloneB.data(), outB.size() * sizeof(double)), 0);
+}
+
+TEST(ApiThreads, InstancesHandedFromThreadToThreadGiveTheSameResults) {
+  constexpr size_t kLeg = 250;  // steps on one thread; divides kSteps
+  const test::InputRows rowsA = RowsFor(1);
+  const test::InputRows rowsB = RowsFor(6);
+  const std::vector<double> aloneA = RunAlone(rowsA);
+  const std::vector<double> aloneB = RunAlone(rowsB);
+  // Created on this thread, stepped only on others.
+  Pack a;
+  Pack b;
+  std::vector<double> outA(kRecordSize);
+  std::vector<double> outB(kRecordSize);
+  const auto leg = [](const Pack& pack, const test::InputRows& rows, std::vector<double>& out,
+                      size_t from) {
+    for (size_t s = from; s < from + kLeg; ++s) {
+      kivra_set_inputs(pack.handle(), &rows[s * 14], 14);
+      kivra_step(pack.handle(), &out[s * 13]);
+    }
+  };
+  for (size_t from = 0; from < static_cast<size_t>(kSteps); from += kLeg) {
+    // Joined before the next leg, so no instance is used from two threads at once.
+    std::thread onA([&] { leg(a, rowsA, outA, from); });
+    std::thread onB([&] { leg(b, rowsB, outB, from); });
+    onA.join();
+    onB.join();
+  }
+  ASSERT_EQ(kivra_get_states(a.handle(), &outA[kStatesAt], 7), KIVRA_OK);
+  ASSERT_EQ(kivra_get_states(b.handle(), &outB[kStatesAt], 7), KIVRA_OK);
+  ASSERT_EQ(outA.size(), aloneA.size());
+  ASSERT_EQ(outB.size(), aloneB.size());
   EXPECT_EQ(std::memcmp(outA.data(), aloneA.data(), outA.size() * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(outB.data(), aloneB.data(), outB.size() * sizeof(double)), 0);
 }
